The render bench gives one figure for the whole busy arena, so when a frame gets slower nobody can tell whether the saws, bullets, trails, particles or one of the post effects is to blame. We want the cost of each of these parts to be measurable from the bench, and likewise the three post effects taken together. The batching bench needs the same for the four kinds of item. The two existing results must keep their names and scene, and the saved picture must still show the whole arena. Drawing results should also report the number of trail points.

`FillArena` always builds the same mixture. It turns on `colorAdjustments`, `chromaticAberration` and `bloom` in one chained assignment, then loops to the constants `SAWS`, `BULLETS` and `EFFECTS`. Each bullet gets both a trail and a sprite. Nothing a caller passes can change that, since the parameters are only the frame, three sprites and `t`.

As a result, `BusyArena` and `BatchBusyArena` each report a sum. If `gpu_wait_ms` rises after a shader change, the row does not say whether the outline on the saws, the additive particles or the bloom is responsible. Today the only way to find out is to change the constants or the flag line by hand, rebuild and run again.

I want to describe the contents of a frame with a small value, `ArenaParts`, that has one bool per part, all true by default. `FillArena` takes it and leaves out whatever is false. A default-constructed value therefore means the arena as it is now, and each further bench names only the part that it drops.

The main choice is between drawing one part alone and drawing everything except one part. I prefer the second. A frame with only saws still pays for clearing the target, the final pass and glFinish, so the rows for single parts would count that fixed cost several times and would not add up to the whole. With one part missing, the fixed cost is on both sides, and subtracting the row from `BusyArena` leaves what the part costs among the others. The shares still need not sum exactly to the total, because CPU and GPU work overlap, but each one answers the question of what would be saved by dropping that part.

Trails and bullets deserve separate flags although they share a loop. A trail goes into `stripPoints` and `strips`, while the bullet itself is a `SpriteItem`, so they probably take different paths through `WorldBatch`, which declares `AddStrip` beside `AddSprite`. Both need `direction` and `distance`, so I keep one loop, put the trail in a condition, and skip the sprite with `continue` when bullets are off.

The remaining parts must not move when one disappears, otherwise the subtraction compares two different scenes. Each position depends only on the loop index and `t`, so leaving out saws does not shift a bullet. The one value that depends on earlier pushes is `first`, which is read from `stripPoints.size()`. Only trails push points in this function, so dropping saws, bullets or particles leaves every `first` as it was.

Take bullet 2 at `t` = 0. Today its trail starts at point 16 and adds 8 points and one strip, and its sprite goes 2 units from the centre. With trails off, the new code adds no point and no strip for it, and the sprite is still pushed at 2 units. With bullets off, the strip still starts at 16 with 8 points, and no sprite follows.

The totals follow from the constants. The whole arena has 300 saws, 600 bullets and 4000 particles, which makes 4900 sprite items, and 600 trails with 4800 points. Without saws there are 4600 sprite items, and without particles 900. In the latter case `particleCount` has to become 0 as well, because it is set separately from the sprites and would otherwise still claim 4000. I therefore compute it from the same local `effects` that bounds the loop.

For the post effects I only switch the three bools and leave the exposure, contrast, bloom and other values set. `PostProcessSettings` treats each effect as optional through its flag, so the device probably ignores the values of an effect that is off. A further row turns off all three together. That is useful because the effects probably share a final pass, so the saving from dropping all of them may differ from the sum of the single savings.

The existing names matter to anyone who compares results over time. Registering `BusyArena` itself through `BENCHMARK_CAPTURE` would add a case name to it, so the timed body moves into `RunArena`, and `BusyArena` stays a plain function with its old registration line. The captured cases hang from `BusyArenaWithout`, which yields names such as `BusyArenaWithout/bloom`. Numbered arguments over a table would be shorter to register, but a row ending in 6 is harder to read and to filter for. `BatchBusyArena` is treated in the same way with `RunBatch`.

The picture needs care. `RENDER_BENCH_SHOT` is read inside the timed function today, and each call overwrites the file. If all the new cases went through that code unchanged, the last one would win and the picture would lack the post effects. I pass the path into `RunArena` instead: `BusyArena` hands over the environment variable, and the partial benches hand over `nullptr`. The comment at the top then has to say that the picture belongs to `BusyArena`.

The counters already include sprites and particles, but nothing shows whether trails are present. Without such a number, the row without trails would have the same counts as the whole arena and could be checked only by its time. I add `trail_points` from the size of `stripPoints`, which the last fill leaves in place after the loop. For the batching bench, `vertices` already reflects the strips, since the batch merges them into the same stream.

Registration follows the present settings exactly: milliseconds, real time and a minimum of 2 seconds for the cases that draw. A shorter minimum would make the new rows noisier than the one they are subtracted from. The price is eight more drawing cases of at least 2 seconds each in a full run, and a filter on plain `BusyArena` also matches them, so the top comment shows how to pick one case. The batching bench gets only the four kinds of item, because the post settings are most likely irrelevant to building vertices.

There is no assertion to add in a bench, but the counters give something to check. `BusyArena` should still show 4000 particles and now 4800 trail points. The row without trails should show 0 trail points with the sprite count unchanged, and the row without particles should show 0 particles. Where no GL context can be made, every drawing case should be reported as failed, and the batching cases should still run because they never create one.

@@ -6,7 +6,14 @@
 // (`fill_ms` of it the filling); `submit_wall_ms` the same stretch in wall time,
 // which includes any wait the driver makes inside GL calls; `gpu_wait_ms` glFinish.
 // Needs a GL context: a display (or xvfb-run -a), or SDL's offscreen driver on Mesa.
-// RENDER_BENCH_SHOT=path.png keeps the last frame as a picture.
+//
+// BusyArenaWithout/<part> draws the same arena with that part left out, so BusyArena
+// minus it is what the part costs among the others. The parts are saws, bullets,
+// trails, particles, color_adjustments, chromatic_aberration and bloom, and post for
+// the last three together. BatchBusyArenaWithout/<part> does the same for filling and
+// batching alone, with the first four. One case: --benchmark_filter=BusyArenaWithout/bloom
+//
+// RENDER_BENCH_SHOT=path.png keeps the last frame of BusyArena as a picture.
 #include "platform/backend/gl/GlRenderDevice.h"
 #include "platform/backend/gl/WorldBatch.h"
 #include "platform/backend/sdl/SdlHiddenGlContext.h"
@@ -43,9 +50,22 @@
 // Has to be at least 2, since the trail's fade divides by one less than this.
 constexpr int TRAIL_POINTS = 8;
 constexpr int EFFECTS = 20;
-// With 20 effects this makes 4000 particles, so a frame holds 4900 sprite items with the saws and
-// bullets, beside 600 trails of 4800 points in total.
+// With 20 effects this makes 4000 particles, so the whole arena holds 4900 sprite items with the
+// saws and bullets, beside 600 trails of 4800 points in total.
 constexpr int PARTICLES = 200;
+
+// What a frame of the arena holds: everything, unless a bench leaves a part out to find its cost.
+struct ArenaParts {
+    bool saws = true;
+    // The bullets' own sprites. Their trails are strips, which are batched differently, and so
+    // count as a part of their own.
+    bool bullets = true;
+    bool trails = true;
+    bool particles = true;
+    bool colorAdjustments = true;
+    bool chromaticAberration = true;
+    bool bloom = true;
+};
 
 // Draws a white disc whose edge fades over one pixel: alpha is the radius minus the distance from
 // the centre, held between 0 and 1. For size 32 and radius 10, pixel (25, 16) lies about 9.51 from
@@ -66,14 +86,19 @@
     return image;
 }
 
-// Rebuilds the whole scene from t, with no randomness and nothing carried over from the last call,
-// so both benches below get the same frame for the same t. The frame object is reused and must be
+// Rebuilds the scene from t, with no randomness and nothing carried over from the last call, so
+// every bench below gets the same frame for the same t and parts. Leaving a part out does not move
+// the others, which is what makes two benches comparable. The frame object is reused and must be
 // cleared first, or items would pile up.
-void FillArena(RenderFrame& frame, const Sprite& saw, const Sprite& bullet, const Sprite& glow, float t) {
+void FillArena(RenderFrame& frame, const ArenaParts& parts, const Sprite& saw, const Sprite& bullet,
+               const Sprite& glow, float t) {
     frame.Clear();
     frame.camera.orthographicSize = 12.0f;
     PostProcessSettings& post = frame.post;
-    post.colorAdjustments = post.chromaticAberration = post.bloom = true;
+    // These switch the effects; the values below are set either way.
+    post.colorAdjustments = parts.colorAdjustments;
+    post.chromaticAberration = parts.chromaticAberration;
+    post.bloom = parts.bloom;
     post.postExposure = 0.3f;
     post.contrast = 10.0f;
     post.saturation = 10.0f;
@@ -82,7 +107,8 @@
     post.bloomIntensity = 1.2f;
     post.bloomThreshold = 0.8f;
 
-    for (int i = 0; i < SAWS; ++i) {
+    const int saws = parts.saws ? SAWS : 0;
+    for (int i = 0; i < saws; ++i) {
         SpriteItem item;
         const float a = static_cast<float>(i) * 0.37f + t * 0.2f;
         // The remainder gives saws 17 different sideways reaches, from 4 to 20 units: saw 20 has
@@ -105,20 +131,24 @@
         // Bullets fly outwards at 8 units per unit of t and start again at the centre after 20.
         // Bullet 15 at t = 1 would be at 23, which wraps to 3.
         const float distance = std::fmod(t * 8.0f + static_cast<float>(i % 40), 20.0f);
-        // Taken before this trail's points are pushed, because the strip finds them by first index
-        // and count. Bullet 2 starts at 16. An index also stays valid when the vector grows and
-        // moves its storage.
-        const auto first = static_cast<uint32_t>(frame.stripPoints.size());
-        for (int p = 0; p < TRAIL_POINTS; ++p) {
-            const float back = static_cast<float>(p) * 0.12f;
-            // Runs from 1 at the bullet to 0 at the tail, 0.84 units behind, and scales both width
-            // and alpha. Point 3 has 1 - 3/7, about 0.57.
-            const float fade = 1.0f - static_cast<float>(p) / (TRAIL_POINTS - 1);
-            frame.stripPoints.push_back(
-                {direction * (distance - back) + Vector2{0.1f * std::sin(back * 9.0f), 0}, 0.06f * fade,
-                 Color{0.3f, 1.0f, 1.5f, fade}});
+        if (parts.trails) {
+            // Taken before this trail's points are pushed, because the strip finds them by first
+            // index and count. Bullet 2 starts at 16. An index also stays valid when the vector
+            // grows and moves its storage.
+            const auto first = static_cast<uint32_t>(frame.stripPoints.size());
+            for (int p = 0; p < TRAIL_POINTS; ++p) {
+                const float back = static_cast<float>(p) * 0.12f;
+                // Runs from 1 at the bullet to 0 at the tail, 0.84 units behind, and scales both
+                // width and alpha. Point 3 has 1 - 3/7, about 0.57.
+                const float fade = 1.0f - static_cast<float>(p) / (TRAIL_POINTS - 1);
+                frame.stripPoints.push_back(
+                    {direction * (distance - back) + Vector2{0.1f * std::sin(back * 9.0f), 0}, 0.06f * fade,
+                     Color{0.3f, 1.0f, 1.5f, fade}});
+            }
+            frame.strips.push_back({first, TRAIL_POINTS, BlendMode::Additive, 2});
         }
-        frame.strips.push_back({first, TRAIL_POINTS, BlendMode::Additive, 2});
+        if (!parts.bullets)
+            continue;
         SpriteItem item;
         item.position = direction * distance;
         item.size = bullet.size;
@@ -128,7 +158,8 @@
         item.sortOrder = 3;
         frame.sprites.push_back(item);
     }
-    for (int e = 0; e < EFFECTS; ++e) {
+    const int effects = parts.particles ? EFFECTS : 0;
+    for (int e = 0; e < effects; ++e) {
         // A grid of five columns and four rows; e / 5 is meant as whole-number division. Effect 7
         // is column 2, row 1, at (0, -3).
         const Vector2 centre{static_cast<float>(e % 5) * 8.0f - 16.0f,
@@ -150,13 +181,15 @@
         }
     }
     // Particles were pushed as ordinary sprites, so their number is given separately.
-    frame.particleCount = EFFECTS * PARTICLES;
-}
-
-void BusyArena(benchmark::State& state) {
+    frame.particleCount = static_cast<uint32_t>(effects * PARTICLES);
+}
+
+// Draws the arena with the given parts and times it. The last frame is written to shotPath, or
+// nowhere when that is null.
+void RunArena(benchmark::State& state, const ArenaParts& parts, const char* shotPath) {
     SdlHiddenGlContext context(1280, 720);
-    // Without a context only this bench is reported as failed; the batching bench needs none and
-    // can still run.
+    // Without a context only the benches that draw are reported as failed; the batching benches
+    // need none and can still run.
     if (!context.Ok()) {
         state.SkipWithError(context.Error().c_str());
         return;
@@ -179,7 +212,7 @@
         for (auto _ : state) {
             const double cpuStart = ThreadSeconds();
             const Clock::time_point start = Clock::now();
-            FillArena(frame, saw, bullet, glow, t);
+            FillArena(frame, parts, saw, bullet, glow, t);
             // Splits the processor time: filling ends here, while cpuEnd covers filling and
             // drawing together. That makes fill_ms a part of cpu_ms, not an addition to it.
             const double filled = ThreadSeconds();
@@ -209,21 +242,69 @@
         state.counters["draw_calls"] = drawCalls;
         state.counters["sprites"] = device->LastStats().sprites;
         state.counters["particles"] = device->LastStats().particles;
+        // Trails are in neither count above, so they get their own: 4800, or 0 without them.
+        state.counters["trail_points"] = static_cast<double>(frame.stripPoints.size());
         Image shot;
         // Happens after the timed loop, so reading back and writing cost the figures nothing.
-        // Pixels are read only when the variable is set. The library may call this function
+        // Pixels are read only when a path is given. The library may call this function
         // several times while settling on an iteration count, and each call overwrites the
         // picture.
-        if (const char* path = std::getenv("RENDER_BENCH_SHOT"); path != nullptr && device->ReadPixels(shot))
-            Engine::WritePng(path, shot);
-    }
+        if (shotPath != nullptr && device->ReadPixels(shot))
+            Engine::WritePng(shotPath, shot);
+    }
+}
+
+// The whole arena, and the only bench that keeps a picture: the ones below would overwrite it with
+// a scene that lacks something.
+void BusyArena(benchmark::State& state) {
+    RunArena(state, ArenaParts{}, std::getenv("RENDER_BENCH_SHOT"));
 }
 // Wall time decides how many iterations to run, because this thread may spend much of a frame
 // blocked in GL, where its processor time hardly grows.
 BENCHMARK(BusyArena)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The arena without one part. Leaving one out, rather than drawing it alone, keeps the fixed cost of
+// a frame on both sides of the subtraction.
+void BusyArenaWithout(benchmark::State& state, const ArenaParts& parts) {
+    RunArena(state, parts, nullptr);
+}
+// Timed exactly like BusyArena, since each figure is meant to be subtracted from that one.
+BENCHMARK_CAPTURE(BusyArenaWithout, saws, ArenaParts{.saws = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BusyArenaWithout, bullets, ArenaParts{.bullets = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BusyArenaWithout, trails, ArenaParts{.trails = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BusyArenaWithout, particles, ArenaParts{.particles = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BusyArenaWithout, color_adjustments, ArenaParts{.colorAdjustments = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BusyArenaWithout, chromatic_aberration, ArenaParts{.chromaticAberration = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BusyArenaWithout, bloom, ArenaParts{.bloom = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BusyArenaWithout, post,
+                  ArenaParts{.colorAdjustments = false, .chromaticAberration = false, .bloom = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // The renderer's own share without GL: filling the frame and building the vertex stream.
-void BatchBusyArena(benchmark::State& state) {
+void RunBatch(benchmark::State& state, const ArenaParts& parts) {
     SpriteAtlas atlas;
     const Sprite saw = atlas.Add("saw", Disc(128, 44.0f), 100.0f);
     const Sprite bullet = atlas.Add("bullet", Disc(32, 10.0f), 200.0f);
@@ -232,7 +313,7 @@
     WorldBatch batch;
     float t = 0.0f;
     for (auto _ : state) {
-        FillArena(frame, saw, bullet, glow, t);
+        FillArena(frame, parts, saw, bullet, glow, t);
         batch.Build(frame, atlas);
         // Keeps the compiler from dropping the vertex stream, which nothing else here reads.
         benchmark::DoNotOptimize(batch.Vertices());
@@ -242,8 +323,24 @@
                                                               benchmark::Counter::kInvert);
     state.counters["vertices"] = batch.VertexCount();
 }
+
+void BatchBusyArena(benchmark::State& state) {
+    RunBatch(state, ArenaParts{});
+}
 BENCHMARK(BatchBusyArena)->Unit(benchmark::kMillisecond);
 
+// Only the kinds of item are left out here: post effects add nothing to the vertex stream.
+void BatchBusyArenaWithout(benchmark::State& state, const ArenaParts& parts) {
+    RunBatch(state, parts);
+}
+BENCHMARK_CAPTURE(BatchBusyArenaWithout, saws, ArenaParts{.saws = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchBusyArenaWithout, bullets, ArenaParts{.bullets = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchBusyArenaWithout, trails, ArenaParts{.trails = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchBusyArenaWithout, particles, ArenaParts{.particles = false})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
